When an interrupted commit is undone at open, the data file is protected only against a rollback file that is shorter than its valid count. If a later record is cut or carries an unknown protocol number, recovery still fails, but the records before it have already been written into the data file and passed to the mirror. A table with a damaged rollback file is then left partly restored. Recovery should find a cut record or an unknown protocol before it writes anything to the data file, and should raise the same errors as today. Undoing with an intact rollback file must give the same result.

Replay makes two kinds of checks at two different times. The comparison of the rollback file's size with count comes before the first write, and its comment says why: a file that is too short must leave the data file untouched. The checks on the records themselves, namely the protocol byte, the room for a header and the room for the saved bytes, are made inside the loop that also writes. A record is therefore checked only after every earlier record has already gone to files.data and to the mirror.

The size check cannot stand in for the record checks. It proves that count bytes exist, but not that they divide into whole records of protocol 1. A rollback file of the right length with one bad header in the middle passes it, and the failure then comes from the loop after an arbitrary part of the undo has been done.

Take a pointer length of 5, so a header has 10 bytes, and a count of 70. The first record has offset 1000 and n = 20, so it occupies positions 0 to 29. The second starts at 30 and declares n = 40. Under the present lines the first record passes, because 70 - 0 - 10 is 60, and its 20 bytes are written at 1000 and mirrored. At pos 30 only 70 - 30 - 10 = 30 bytes remain, which is less than 40, so "ROLLBACK: cut record" is raised with the data file already changed.

The exception leaves Run before the count is reset, so the next open meets the same bytes and fails at the same record. Repeating the replay does no harm, but it does not help either. What remains is a data file that is neither what the crash left nor what the last commit held, and a mirror that has received part of an undo. For anyone who has to examine the damage, the state as the crash left it is the better starting point.

The remedy is to walk all the headers once without writing, and to start copying only when that walk reaches count. I want both walks to apply exactly the same rules, because a separate copy of the parsing could drift and accept a record that the other refuses. So the header loop becomes a function template, ForEachRecord, which checks each record and then calls a visitor with the data-file offset, the position of the saved bytes and their length. CheckRecords runs it with a visitor that does nothing, and Replay runs it with one that copies.

I considered collecting the parsed records in a vector during the check and replaying from that. It would avoid reading the headers twice, but its memory would grow with the number of records, and a file of many small spans could make it large. The copying code deliberately limits itself to pieces of kReplayChunk so that memory stays bounded, and the check should not undo that. Two walks need only one header buffer each, plus the chunk during the copy.

The price is a second pass over the headers, which means two more small reads per record: the protocol byte and then the whole header. The saved bytes are not read in the first pass, since their length is enough to know where the next record starts. This happens only when a positive count is found in Undo mode, so an ordinary open does not pay for it.

For the example above, the new first walk accepts the record at 0, moves to 30 and raises the same "ROLLBACK: cut record" there. WriteAt has not been called on the data file and the mirror has been told nothing. If the second record instead declares n = 30, the walk moves from 30 to 70, ends, and Replay writes the 20 bytes at 1000 and then the 30 bytes at the second record's offset, in the same order as today.

The error that is raised does not change either. The size comparison still comes first, and after it the records are examined in file order with the same tests in the same sequence, so the first bad record determines the message as before. A record with n = 0 still passes and moves pos by one header, and the visitor in Replay then does nothing because its loop does not start. A header cut off by the count is still refused before the full header is read.

This does not make the undo atomic, and the comments should not suggest that it does. A read or write error during the second walk can still stop Replay halfway, and the count that is still in place then leads to another attempt at the next open. The format stores no checksum for the saved bytes, so bytes altered within a well-formed record remain undetected. The check covers the structure of the records only.

In Run, the check belongs directly before Replay, inside the branch for a positive count in Undo mode. Finish mode does not use the records, so a damaged rollback file must not start to block it. FSRFiles.cpp, RISRCommit.cpp and TableStorageFiles.cpp call Run, and its signature and result stay as they are, so none of them needs to change. The comment at the top of the file does need to change, since it describes the replay as a single step.

A test should build a rollback file with one good record followed by a bad one, once with an excessive length and once with a protocol number other than 1. It should expect std::runtime_error, a data file that is byte for byte unchanged, no mirror calls and a helper that still holds its count. Another test should replay several intact records, including one with n = 0 and one longer than kReplayChunk, and compare both the data file and the sequence of mirrored writes. A Finish run over the damaged file should still succeed and reset the count.

@@ -1,8 +1,9 @@
 /*
- * Brings a table's files back to a consistent state before use. Run reads the helper count, lets
- * Replay copy the counted records into the data file when an interrupted commit must be undone,
- * then resets the count and trims the rollback file. An exception on the way leaves the later
- * steps undone, so a count that was not yet reset leads to the same replay at the next open.
+ * Brings a table's files back to a consistent state before use. Run reads the helper count. When
+ * an interrupted commit must be undone, CheckRecords first walks the counted records without
+ * writing, and Replay then copies them into the data file. Last, Run resets the count and trims
+ * the rollback file. An exception on the way leaves the later steps undone, so a count that was
+ * not yet reset leads to the same check and replay at the next open.
  */
 #include "Storage/RollbackRecovery.h"
 
@@ -21,26 +22,22 @@
   }
 }
 
-// Writes back every record of [0, count) in file order.
-void Replay(const RollbackCycle::Files& files, uint16_t pointerLength, int64_t count,
-            const Mirror& mirror) {
-  // Checked before the first write, so a rollback file that is too short leaves the data file
-  // untouched.
-  if (files.rollback->Size() < count) {
-    throw std::runtime_error("ROLLBACK: rollback file is shorter than its valid count");
-  }
+// Calls visit(offset, savedAt, n) for every record of [0, count) in file order: the record's n
+// saved bytes lie at `savedAt` in the rollback file and belong at `offset` in the data file. Each
+// header is checked before its record is visited; a bad one raises std::runtime_error.
+template <typename Visit>
+void ForEachRecord(IFile& rollback, uint16_t pointerLength, int64_t count, const Visit& visit) {
   const int64_t header = RollbackFormat::HeaderSize(pointerLength);
   Bytes head(static_cast<size_t>(header));
-  Bytes chunk;
   for (int64_t pos = 0; pos < count;) {
     // The protocol byte is read alone because the rest of the header can be interpreted only once
     // the protocol is known.
-    ReadExactly(*files.rollback, pos, std::span(head).first(1));
+    ReadExactly(rollback, pos, std::span(head).first(1));
     if (head[0] != RollbackFormat::kProtocol1) {
       throw std::runtime_error("ROLLBACK.ParseRollBackFile: unknown protocol, p1");
     }
     if (count - pos < header) throw std::runtime_error("ROLLBACK: cut record header");
-    ReadExactly(*files.rollback, pos, head);
+    ReadExactly(rollback, pos, head);
     auto offset =
         static_cast<int64_t>(RollbackFormat::ReadUnsigned(head.data() + 1, pointerLength));
     auto n = static_cast<int64_t>(
@@ -48,18 +45,41 @@
     // A record must end within the count, not just within the file, since bytes past the count may
     // belong to older cycles. With count 60, pos 0 and a 10-byte header, n may be at most 50.
     if (count - pos - header < n) throw std::runtime_error("ROLLBACK: cut record");
+    visit(offset, pos + header, n);
+    // For n = 0 pos still moves past the header.
+    pos += header + n;
+  }
+}
+
+// Raises std::runtime_error unless [0, count) of the rollback file consists of whole records of a
+// known protocol. Only headers are read and nothing is written; the saved bytes carry no checksum,
+// so their content is not judged.
+void CheckRecords(IFile& rollback, uint16_t pointerLength, int64_t count) {
+  if (rollback.Size() < count) {
+    throw std::runtime_error("ROLLBACK: rollback file is shorter than its valid count");
+  }
+  // The walk itself makes the checks, so there is nothing to do per record.
+  ForEachRecord(rollback, pointerLength, count, [](int64_t, int64_t, int64_t) {});
+}
+
+// Writes back every record of [0, count) in file order. The caller has run CheckRecords with the
+// same count.
+void Replay(const RollbackCycle::Files& files, uint16_t pointerLength, int64_t count,
+            const Mirror& mirror) {
+  Bytes chunk;
+  auto writeBack = [&](int64_t offset, int64_t savedAt, int64_t n) {
     // Copying in pieces of at most kReplayChunk bounds the memory used, as n can be close to 4
-    // GiB. For n = 0 nothing is written and pos still moves past the header.
+    // GiB. For n = 0 nothing is written.
     for (int64_t done = 0; done < n;) {
       int64_t part = std::min(n - done, kReplayChunk);
       chunk.resize(static_cast<size_t>(part));
-      ReadExactly(*files.rollback, pos + header + done, chunk);
+      ReadExactly(*files.rollback, savedAt + done, chunk);
       files.data->WriteAt(offset + done, chunk);
       if (mirror) mirror(BackupElement::kDataFile, offset + done, chunk);
       done += part;
     }
-    pos += header + n;
-  }
+  };
+  ForEachRecord(*files.rollback, pointerLength, count, writeBack);
 }
 
 }  // namespace
@@ -83,6 +103,9 @@
   // In Finish mode a positive count skips the replay but is still set to 0 below, which makes the
   // overwrites in the data file the committed state; the result is then false.
   if (count > 0 && interrupted == Interrupted::Undo) {
+    // Every header is checked before the first write, so a bad record late in the rollback file
+    // leaves the data file as the crash left it, not partly written back.
+    CheckRecords(*files.rollback, pointerLength, count);
     Replay(files, pointerLength, count, mirror);
     if (durable) files.data->Sync();
     replayed = true;
